The update checker tests repeat the way a document is evaluated and its outcome read. The test for missing texts and versions calls `handleResult()` by hand, so unlike the fixture it never marks a result as ready or checks that the mark is cleared. The stored release texts are compared field by field, and the 4.10 and 4.6dev1 offers check only some of them. Evaluation and the comparison of a complete release's texts should each be written once and used by these tests, with no existing check weakened, so that the tests hold the checker to the same standard.

The fixture's `evaluate()` does two jobs. It puts a stable and a dev release into `checker.document`, and then it runs the checker: it sets `resultReady`, clears the pending actions, calls `handleResult()`, expects `resultReady` to be false again and reads the queue. Only the first job depends on its two version arguments. The test for missing versions needs documents that `evaluate()` cannot build, so it repeats part of the second job by hand.

That repeated part has drifted from the fixture. The test calls `handleResult()` twice, and `resultReady` is not set before either call. The flag starts as false in `UpdateChecker`, so an expectation that it is cleared would prove nothing there, and the test has none. The first call also does not clear the queue beforehand, while the second one does. None of this looks intended, because the documents are the only thing that makes this test special.

I move the second job into a fixture method, `evaluateDocument()`, which works on whatever document the checker holds. `evaluate()` keeps building its two releases and then asks that method for the outcome. The test for missing versions fills or changes `checker.document` as it does now and calls the same method. Both of its evaluations then start from an empty queue and a set flag, and both check that the flag is cleared.

The method returns the posted actions and not a bool. A bool with the meaning of `evaluate()` would weaken the second check for missing versions, which demands an empty queue. If the checker wrongly posted 73 twice, the queue would be {73, 73}. That is not equal to {73}, so a bool would be false and "no offer" would seem confirmed. With the list returned, `EXPECT_TRUE(evaluateDocument().empty())` still fails for {73, 73}, just as the present check does, and the first check still compares with exactly {73}.

The return expression in `evaluate()` can also be simpler. It asks that the queue is not empty and that it equals {73}, but an empty vector never equals {73}, so the first condition decides nothing. For an empty queue both forms give false, for {73} both give true, and for {73, 73} both give false. The comment about a second notice therefore stays true and stays beside the comparison.

The release texts are the other repetition. For 4.5.1 the stable test compares the version, date, changelog and URL on four lines, for 4.10 it compares only the version, and for 4.6dev1 the early-release test compares the version and the changelog. Suppose the checker took the changelog from the dev release but the date from the stable one. After `evaluate("4.5", "4.6dev1")` it would hold "dev log" and "stable date", and the present checks would pass. I add `expectTexts()`, which takes the version and the release tag and compares all four fields, so the date would have to be "dev date" and this mistake would fail. It opens a `SCOPED_TRACE` with the version, because a failure inside a shared method would otherwise not say which offer it belongs to.

I leave the comparisons with "Error string" as they are. They describe a release whose texts are missing, so they do not fit the pattern of a tag followed by "date", "log" or "url". Stretching `expectTexts()` to cover them would need more parameters and make the ordinary calls harder to read. The message about a missing version counting as 0 also stays on its own check.

The stricter expectations rest on what the checker already promises: it picks one release, stores that release's texts for the update dialog and posts 73 when the release is newer. The clearing of `resultReady` is already expected for offers and for refusals through `evaluate()`, and a missing version counts as 0, so the document without versions probably takes the same route as any refusal. That is the one new expectation I would confirm by running the test. Only test code changes, so nothing that uses `UpdateChecker` is affected.

@@ -49,15 +49,32 @@
         checker.document = fw::JsonTree::makeObject();
         checker.document.addChild(release("stable", stable, "stable"));
         checker.document.addChild(release("dev", dev, "dev"));
+        // The queue must hold the notice once and nothing else; a second notice would also give
+        // false.
+        return evaluateDocument() == std::vector<int>{73};
+    }
+
+    // Evaluates the document that the checker holds and gives the actions posted for it. A test
+    // with a document of its own calls this directly.
+    std::vector<int> evaluateDocument()
+    {
         // Set by hand in place of a finished fetch; handleResult() must clear it again.
         checker.resultReady = true;
         // Drops the notice of an earlier evaluation, which would otherwise count for this one.
         pendingActions().clear();
         checker.handleResult();
         EXPECT_FALSE(checker.resultReady);
-        // The queue must hold the notice once and nothing else; a second notice would also give
-        // false.
-        return !pendingActions().empty() && pendingActions() == std::vector<int>{73};
+        return pendingActions();
+    }
+
+    // Expects the checker to hold the version and all texts that release() wrote for this tag.
+    void expectTexts(const std::string& version, const std::string& tag)
+    {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(checker.newVersion, version);
+        EXPECT_EQ(checker.releaseDate, tag + " date");
+        EXPECT_EQ(checker.changelog, tag + " log");
+        EXPECT_EQ(checker.downloadUrl, tag + " url");
     }
 
     UpdateChecker checker;
@@ -120,12 +137,9 @@
     // for.
     EXPECT_FALSE(evaluate("4.5", "4.9dev1"));
     EXPECT_TRUE(evaluate("4.5.1", "4.4"));
-    EXPECT_EQ(checker.newVersion, "4.5.1");
-    EXPECT_EQ(checker.releaseDate, "stable date");
-    EXPECT_EQ(checker.changelog, "stable log");
-    EXPECT_EQ(checker.downloadUrl, "stable url");
+    expectTexts("4.5.1", "stable");
     EXPECT_TRUE(evaluate("4.10", "4.4"));
-    EXPECT_EQ(checker.newVersion, "4.10");
+    expectTexts("4.10", "stable");
     EXPECT_FALSE(evaluate("4.5dev1", "4.4")) << "a dev text counts one lower, also as stable";
 }
 
@@ -134,8 +148,7 @@
     EXPECT_FALSE(evaluate("4.5", "4.6dev1"));
     checkDevVersion = true;
     EXPECT_TRUE(evaluate("4.5", "4.6dev1"));
-    EXPECT_EQ(checker.newVersion, "4.6dev1");
-    EXPECT_EQ(checker.changelog, "dev log");
+    expectTexts("4.6dev1", "dev");
     // 4.5dev3 beats the stable 4.4, yet it counts below the application's 4.5, so nothing is
     // posted.
     EXPECT_FALSE(evaluate("4.4", "4.5dev3")) << "chosen, but not newer than the application";
@@ -151,8 +164,7 @@
     // releases are asked for.
     checker.document.addChild(fw::JsonTree::makeObject("dev"));
     checkDevVersion = true;
-    checker.handleResult();
-    EXPECT_EQ(pendingActions(), std::vector<int>{73});
+    EXPECT_EQ(evaluateDocument(), std::vector<int>{73});
     EXPECT_EQ(checker.newVersion, "5.0");
     EXPECT_EQ(checker.releaseDate, "Error string");
     EXPECT_EQ(checker.downloadUrl, "Error string");
@@ -160,9 +172,7 @@
     // Changes the document held by the checker, so neither release has a version for the second
     // evaluation.
     checker.document.getChild("stable").removeChild("version");
-    pendingActions().clear();
-    checker.handleResult();
-    EXPECT_TRUE(pendingActions().empty()) << "a missing version counts as 0";
+    EXPECT_TRUE(evaluateDocument().empty()) << "a missing version counts as 0";
 }
 
 TEST_F(UpdateCheckerTest, pauseOfSevenDaysAfterNotNow)
